On the student list page, a delete request whose id matches no student, or a restore request with no boxes ticked or with ids that cannot be read, just shows the list again without a word. The operator can take that for success. The page should say that nothing was deleted or restored, and why, and still show the list. Successful deletes and restores should behave as they do today.

`setup::zcxs` gets two answers about whether the requested work happened, and it reports neither failure. The result of `frame::run_list_action` is dropped entirely. The result of `delete_member_row` only decides whether to redirect to "?", so when it is false, execution falls through to the script and the list. An operator who clicks delete on a row that a colleague has already removed therefore sees an ordinary list, with nothing to show that this click deleted nobody.

The two false results need different handling. `delete_member_row` is false when no row has the id or when the id is no whole number, and one message covers both: the student was not found and may already be deleted. `run_list_action` is also false when no action has the requested key, and that is the normal case of opening the list with no action at all. Reporting every false would put an alert on each plain visit, so I report a failure only when `request.action` is exactly "hfdel", the key under which the list declares its restore. Within that case, `is_blank(request.selected)` separates a form sent with nothing ticked, where the operator should tick some rows, from ids that the list kit refused, where reloading the list is the better advice.

I write each notice as a small alert script before the list rather than ending the response or throwing. These are ordinary operator situations, and the list is what the operator needs next in order to try again. `select_all_script` is already written ahead of the list, so a script in that position suits this page. The texts are fixed and repeat nothing from the request, so no escaping is needed. I put the two steps into helpers beside `student_list`, which keeps the page method a short sequence. The restore still runs before the delete, and a successful delete still ends in `Redirect("?")`, which drops whatever has been written and stops the page.

Take a delete request for id 57 when no row has that id. At present `delete_member_row` gives false and the response holds only the script and the list; with the change, the not-found alert comes first and the same script and list follow. For action "hfdel" with an empty selection, `run_list_action` refuses the ids and the page says nothing today, whereas it will ask the operator to tick students first. A selection of "12, abc" is refused as a whole because one piece is no id, so account 12 is not restored either, and the message says that no account was restored.

Tests should pin down the three notices, each with the list still following it. They should also check that a plain visit with an empty action carries none of them, that a successful delete still redirects to "?", and that a restore with valid ticks adds no failure notice. The restore action already reports its own success, so it needs nothing more here. One thing still to check is that this action takes its ids under the ticked rule, which its description strongly suggests.

@@ -89,6 +89,33 @@
                               addresses::student_list, write_student_row, database, response);
 }
 
+// The key under which the list declares its restore, as the form sends it.
+constexpr std::string_view restore_action = "hfdel";
+
+// Said before the list when a request changed nothing: the list alone
+// looks the same as after a success.
+constexpr std::string_view nothing_ticked_notice =
+    "<script>alert('没有恢复任何账号，请先勾选要恢复的学员。');</script>\r\n";
+constexpr std::string_view unreadable_ticks_notice =
+    "<script>alert('没有恢复任何账号，所选学员的ID无效，请刷新列表后重试。');</script>\r\n";
+constexpr std::string_view no_such_student_notice =
+    "<script>alert('没有删除任何学员，找不到该学员，可能已被删除。');</script>\r\n";
+
+// Any other key, or none, is a plain visit and says nothing.
+void restore_ticked_students(const frame::ListDeclaration& students, const StudentListRequest& request,
+                             host::Response& response) {
+  const bool ran = frame::run_list_action(students, request.action, text_of(request.selected));
+  if (ran || request.action != restore_action) return;
+  response.Write(is_blank(request.selected) ? nothing_ticked_notice : unreadable_ticks_notice);
+}
+
+// A deletion ends the page with a redirect, so that a reload does not ask again.
+void delete_requested_student(db::Database& database, const StudentListRequest& request, host::Response& response) {
+  if (!request.delete_member) return;
+  if (delete_member_row(database, request.deleted_member)) response.Redirect("?");
+  response.Write(no_such_student_notice);
+}
+
 }  // namespace
 }  // namespace members
 
@@ -99,8 +126,8 @@
 
   const frame::ListDeclaration students = members::student_list(database, page.response);
 
-  frame::run_list_action(students, request.action, text_of(request.selected));
-  if (request.delete_member && members::delete_member_row(database, request.deleted_member)) page.response.Redirect("?");
+  members::restore_ticked_students(students, request, page.response);
+  members::delete_requested_student(database, request, page.response);
 
   page.response.Write(members::select_all_script);
   members::write_members_of_kind(page.response, database, students, members::page_head, request.page);
